The code that reads and writes history slots is hard to follow. The rule for counting a new undo point, the test and setting of the bit in a slot's first byte, and the split of a board snapshot into slots are all written out inline. Several appear twice, so saving and restoring can drift apart without anyone noticing. Please tidy the wording and style so that each of these conventions is stated once, with its explanation beside it, and the undo and snapshot functions read as short steps. Undo results, undo counts and the saved record's bytes must stay exactly as they are.

This is a readability change, so I first settle what must not move. The slots live inside the game state, and that record is also the saved-game file, byte for byte. A tidier version that writes one byte differently is therefore a format change. My aim is that each function performs the same reads and writes in the same order as today, with only the expression of them changing.

The first repeated convention is the undo count. `RecordWriter::close` raises `undo_count` only if `is_undo_point` is false for its slot, and a two-line comment says why: overwriting a live undo point trades one step for another. `write_snapshot` contains the same condition and the same increment for part 0, but without that explanation. Someone who changes one of them has no pointer to the other.

The second is the first byte of a slot. `undo_step` loads it into `byte0`, tests `kNotUndoPoint` by hand although `is_undo_point` exists, and later ORs the bit back in. `write_snapshot` performs the same OR on the byte at `to`. The bare `+ 2` that turns the byte into an entry count sits in the middle of this, together with its cap.

The third, and the one most likely to go wrong, is the snapshot layout. Both functions compute `begin` as `part` times `kSlotSize` and `end` as the smaller of `begin + kSlotSize` and `shape.cell_count()`, then index the slot by `cell - begin`. These two loops must agree exactly, because one reads what the other wrote, yet they stand in different functions and nothing ties them together.

I give each convention a small function in the file's unnamed namespace, next to the score code that already works this way: `store_score` and `restore_score` are a pair, and callers just name them. `store_part` and `restore_part` become the same kind of pair for one slot's share of the board, and both take their bounds from `cells_of_part`. None of this needs a declaration elsewhere, since the helpers are internal.

I considered splitting `undo_step` into one function per kind of record instead. That would shorten it, but it would move the replay loop and the snapshot loop without removing any duplication, and the layout arithmetic would still exist twice. Sharing the conventions deals with the actual weakness, and `undo_step` becomes shorter as a by-product. The replay loop itself can stay where it is.

The order of operations in the move branch needs care. Today `byte0` is a copy taken before the bit is set, so the count is computed from the clean value. With helpers that read the state directly, `entries_to_replay` has to run before `mark_not_undo_point`. If they were swapped, a first byte of 1 would be read back as 0x81, which is 129, and 129 + 2 would be capped to `kEntriesPerSlot`, so eight entries would be replayed instead of three. I say in the comment that the count is read while the slot is still an undo point.

A concrete move shows that the result is the same. With a first byte of 1, the present lines set the byte to 0x81 and compute a `count` of 3. The new lines compute 3 first and then set the byte to 0x81. With a first byte of 7, the sum is 9 and both versions cap it at 8. The `std::min` call replaces the `if`, and `<algorithm>` is already in use here for the snapshot bounds.

For the snapshot I take a board of 150 cells filling three slots. Part 0 covers cells 0 to 59, part 1 covers 60 to 119, and part 2 starts at 120 and ends at 150, because 150 is smaller than 180. `cells_of_part` returns the same three ranges, and both directions now obtain them from the same place. If the colour in cell 60 is 3, the first byte of the second slot is stored as 3 and then becomes 0x83, as it does today.

On the way back, 0x83 masked with `kColourBits` gives 3, so cell 60 gets its colour again. A damaged byte whose low bits are 7 exceeds `kLastColour` and restores as 0. Both rules move unchanged into `restore_part`, and its comment now states them, whereas the present loop leaves the reader to work them out. The loop over the parts keeps its descending order; I see no reason to touch it.

In `write_snapshot` the sequence within each part also has to hold. The old state of the slot must be examined before the copy, because the copy writes a cell into the very byte that carries the flag. The flag must be set after the copy, or the cell would erase it. So `count_undo_point` comes first, then `store_part`, then `mark_not_undo_point` for parts above 0. The decrement for later slots that are still undo points occurs only here, so I leave it inline.

I deliberately keep `mark_not_undo_point` away from `undo_count`. In `undo_step` the bit is set as a record is taken back, while in `write_snapshot` the count has already been adjusted by the time the bit is set. A helper that also lowered the count would be wrong for the snapshot, so its comment says that the count is left to the caller. Its OR also preserves the rest of the byte, which matters because that byte may hold a colour.

The comment at the top of the file needs a small update. It says that the bit has to be tested before a slot is overwritten, which remains true, but a reader should now learn which function does that test for a new undo point and where the two directions of the snapshot copy meet. I keep the rest of its meaning. The public functions keep their signatures, so the play loop's call to `undo_step` and the compaction's call to `write_snapshot` are unaffected.

No new behaviour needs a new test, but some properties deserve pinning if they are not covered already. A snapshot followed by an undo should return the same board, including a board whose last slot is only partly filled and a snapshot that wraps round the ring. A move with a first byte of 1 should replay three entries and leave 0x81 behind. Writing over a live undo point should leave `undo_count` unchanged. Comparing the whole record's bytes before and after this change would be the strictest check.

@@ -3,7 +3,8 @@
  * it is an undo point and, for a move, how many entries to replay. RecordWriter and write_snapshot
  * fill slots from history_next and move it on; undo_step moves it back and restores score and
  * board. Both directions keep undo_count in step with the slots whose kNotUndoPoint bit is clear,
- * so that bit has to be tested before a slot is overwritten.
+ * so that bit has to be tested before a slot is overwritten; count_undo_point does so for a slot
+ * that becomes an undo point. store_part and restore_part share one layout of a snapshot's cells.
  */
 #include "play/history.h"
 
@@ -36,6 +37,58 @@
   state.set_score_hundreds(state.byte(at + 2));
 }
 
+// Called before the slot is overwritten. Overwriting a slot that is still an undo point trades one
+// step for another, so the count grows only for a free slot.
+void count_undo_point(GameState& state, int slot) {
+  if (!is_undo_point(state, slot)) state.set_undo_count(state.undo_count() + 1);
+}
+
+// Adds the bit to whatever else the first byte holds; undo_count is left to the caller.
+void mark_not_undo_point(GameState& state, int slot) {
+  std::size_t head = GameState::slot_offset(slot);
+  state.set_byte(head, state.byte(head) | kNotUndoPoint);
+}
+
+// Read while the slot is still an undo point. Its first byte counts entries beyond two: 1 means
+// three to replay. The cap keeps a larger value within the slot and UndoneStep::entries.
+int entries_to_replay(const GameState& state, int slot) {
+  int count = state.byte(GameState::slot_offset(slot)) + 2;
+  return std::min(count, kEntriesPerSlot);
+}
+
+// The board cells from `begin` up to, but not including, `end`.
+struct CellRange {
+  int begin;
+  int end;
+};
+
+// The cells in one slot of a snapshot, part 0 being its first. The board's end cuts the last short.
+CellRange cells_of_part(const Shape& shape, int part) {
+  int begin = part * static_cast<int>(kSlotSize);
+  int end = std::min(begin + static_cast<int>(kSlotSize), shape.cell_count());
+  return {begin, end};
+}
+
+void store_part(GameState& state, const Shape& shape, int slot, int part) {
+  std::size_t to = GameState::slot_offset(slot);
+  CellRange cells = cells_of_part(shape, part);
+  for (int cell = cells.begin; cell < cells.end; ++cell) {
+    state.set_byte(to + static_cast<std::size_t>(cell - cells.begin), state.cell(cell));
+  }
+}
+
+// The mask drops kNotUndoPoint from a slot's first cell. A value that is no colour leaves the cell
+// empty.
+void restore_part(GameState& state, const Shape& shape, int slot, int part) {
+  std::size_t from = GameState::slot_offset(slot);
+  CellRange cells = cells_of_part(shape, part);
+  for (int cell = cells.begin; cell < cells.end; ++cell) {
+    std::size_t at = from + static_cast<std::size_t>(cell - cells.begin);
+    std::uint8_t colour = state.byte(at) & kColourBits;
+    state.set_cell(cell, colour > kLastColour ? 0 : colour);
+  }
+}
+
 }  // namespace
 
 void clear_history(GameState& state) {
@@ -76,9 +129,7 @@
 }
 
 void RecordWriter::close(int extra_entries) {
-  // Overwriting a slot that is still an undo point trades one step for another, so the count grows
-  // only for a free slot.
-  if (!is_undo_point(state_, slot_)) state_.set_undo_count(state_.undo_count() + 1);
+  count_undo_point(state_, slot_);
   state_.set_byte(GameState::slot_offset(slot_), static_cast<std::uint8_t>(extra_entries));
   store_score(state_, slot_);
   set_next_slot(state_, slot_ + 1);
@@ -94,16 +145,11 @@
   restore_score(state, newest);
   if (state.option(kOptScore)) sync_gauges(state);
 
-  std::size_t head = GameState::slot_offset(newest);
-  std::uint8_t byte0 = state.byte(head);
-  if ((byte0 & kNotUndoPoint) == 0) {
+  if (is_undo_point(state, newest)) {
     step.kind = UndoneStep::Kind::kMove;
+    int count = entries_to_replay(state, newest);
     // Frees the slot, so that writing it again raises undo_count.
-    state.set_byte(head, byte0 | kNotUndoPoint);
-    // The byte counts entries beyond two: 1 means three to replay. The cap keeps a larger value
-    // within the slot and step.entries.
-    int count = byte0 + 2;
-    if (count > kEntriesPerSlot) count = kEntriesPerSlot;
+    mark_not_undo_point(state, newest);
     for (int i = 0; i < count; ++i) {
       UndoEntry entry = state.undo_entry(newest, i);
       std::uint8_t content = entry.content & kEntryContentBits;
@@ -123,13 +169,7 @@
   int slots = shape.traits().snapshot_slots;
   int first = wrap_slot(newest - (slots - 1));
   for (int part = slots - 1; part >= 0; --part) {
-    std::size_t from = GameState::slot_offset(wrap_slot(first + part));
-    int begin = part * static_cast<int>(kSlotSize);
-    int end = std::min(begin + static_cast<int>(kSlotSize), shape.cell_count());
-    for (int cell = begin; cell < end; ++cell) {
-      std::uint8_t colour = state.byte(from + static_cast<std::size_t>(cell - begin)) & kColourBits;
-      state.set_cell(cell, colour > kLastColour ? 0 : colour);
-    }
+    restore_part(state, shape, wrap_slot(first + part), part);
   }
   // The next record reuses the snapshot's slots from the first, the only one that was counted as
   // an undo point.
@@ -145,19 +185,14 @@
     int slot = wrap_slot(first + part);
     // The first slot becomes the snapshot's one undo point; the others stop being any.
     if (part == 0) {
-      if (!is_undo_point(state, slot)) state.set_undo_count(state.undo_count() + 1);
+      count_undo_point(state, slot);
     } else if (is_undo_point(state, slot)) {
       state.set_undo_count(state.undo_count() - 1);
     }
-    std::size_t to = GameState::slot_offset(slot);
-    int begin = part * static_cast<int>(kSlotSize);
-    int end = std::min(begin + static_cast<int>(kSlotSize), shape.cell_count());
-    for (int cell = begin; cell < end; ++cell) {
-      state.set_byte(to + static_cast<std::size_t>(cell - begin), state.cell(cell));
-    }
-    // This byte also holds a cell's colour, so the bit is added to it and masked off on undo. Part
+    store_part(state, shape, slot, part);
+    // The copy leaves a cell's colour in the slot's first byte, so the bit is added after it. Part
     // 0 relies on cell 0 not carrying the bit.
-    if (part > 0) state.set_byte(to, state.byte(to) | kNotUndoPoint);
+    if (part > 0) mark_not_undo_point(state, slot);
   }
   int last = wrap_slot(first + slots - 1);
   store_score(state, last);
